The 64-byte loops of strlen_base and wcslen_base each spell out, with their own casts and shifts, how four 16-byte block masks become one 64-bit word. The file already has a shared form of that step. Both loops should rely on it, with unchanged results, so the bit layout is easier to keep right.

Once a 64-byte step is known to hold a terminator, both loops need its position. strlen_base compares v0 to v3 with zero again, stores the masks in m0 to m3, and joins them with shifts of 16, 32 and 48. wcslen_base already has its compare results in e0 to e3 and writes the same join as four lines of nested casts. The shift amounts and block order are the only details that matter here, and having two handwritten copies means a slip in one could go unnoticed.

The existing mask64 helper does exactly this job: it takes four 16-byte compare results and places the mask of the first one in the lowest 16 bits. I pass it the four byte compares in strlen_base, and e0 to e3 directly in wcslen_base. A new helper that also takes the zero vector and does the compares would suit wcslen_base badly, because that loop compares 16-bit units and has already done so. Keeping the compare outside the join lets one helper serve both widths.

The results stay the same. If the first zero byte is byte 3 of v2, the present code has bit 3 set in m2 and moves it to bit 35, so strlen_base returns a - s + 35; mask64 yields the same bit 35. If the first zero unit is unit 5 of the second block in wcslen_base, its bytes 10 and 11 give bits 26 and 27. The lowest is 26, and half of it is 13 units past a, before and after. The halving stays in the return expression because the helper knows only about bytes.

Both functions keep their signatures, and the early continue still ensures that the word passed to __builtin_ctzll is nonzero. The comment about bit 35 remains true, but I make it name mask64 as the place where the order is fixed. A test should put the terminator at each of the 64 byte positions and each of the 32 unit positions of a main-loop step, with further zeros after it, so that a swapped block would show.

@@ -149,13 +149,10 @@
         // separate masks below.
         const __m128i mn = _mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3));
         if (!_mm_movemask_epi8(_mm_cmpeq_epi8(mn, z))) continue;
-        const std::uint64_t m0 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, z)));
-        const std::uint64_t m1 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, z)));
-        const std::uint64_t m2 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, z)));
-        const std::uint64_t m3 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v3, z)));
-        // The block masks are joined in address order, so the lowest set bit is the first
+        // mask64 joins the block masks in address order, so the lowest set bit is the first
         // terminator. A zero in byte 3 of v2 becomes bit 32 + 3 = 35.
-        const std::uint64_t all = m0 | (m1 << 16) | (m2 << 32) | (m3 << 48);
+        const std::uint64_t all = mask64(_mm_cmpeq_epi8(v0, z), _mm_cmpeq_epi8(v1, z), _mm_cmpeq_epi8(v2, z),
+                                         _mm_cmpeq_epi8(v3, z));
         return static_cast<std::size_t>(a - s) + static_cast<std::size_t>(__builtin_ctzll(all));
     }
 }
@@ -240,10 +237,7 @@
         // Here the compare results themselves are kept and merged with OR, so the masks can be
         // built from them without comparing again.
         if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3)))) continue;
-        const std::uint64_t all = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(e0))) |
-                                  (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(e1))) << 16) |
-                                  (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(e2))) << 32) |
-                                  (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(e3))) << 48);
+        const std::uint64_t all = mask64(e0, e1, e2, e3);
         return static_cast<std::size_t>(a - s) + static_cast<std::size_t>(__builtin_ctzll(all)) / 2;
     }
 }
